In the option parser test, the text printed for a parsed command line shows "[]" both when there are no operands and when the one operand is an empty string. A parser that dropped a lone empty argument would therefore go unnoticed. Make the two results read differently, and cover empty arguments under both styles, including alone, last and after "--".

The fault is in how Program::read() prints the operands. It copies parser.operands() into a QStringList and joins the list with '|'. Joining an empty list gives an empty string, and so does joining a list that holds one empty string. Both results therefore print as "[]". The comment beside the code says an empty operand shows as nothing between the brackets, but that is also what no operand looks like.

This matters because an empty argument is meant to be an operand: the parser's header says so for Mixed, and the row "an empty argument names a file" relies on it for OptionsFirst. That row passes "" and "--tty" and expects "[|--tty]", which works only because the second operand brings a bar with it. With "" alone, the present code prints "[]" whether the parser keeps the argument or loses it. A row for that input would pass in both cases and prove nothing, so the printing has to change before such rows are worth adding.

I write an empty operand as a pair of double quotes and leave other operands as they are. The input "" alone then gives `[""]`, while no operands still gives "[]". The inputs "" and "--tty" under OptionsFirst change from "[|--tty]" to `[""|--tty]`, so that row's expected text has to change with the code. Quoting every operand would be more uniform, but it would also alter expectations such as "[-]" that are already unambiguous. Printing a count next to the list would disturb every successful row for the sake of one case. An operand whose text is literally two quote characters would look the same as an empty one, but that is an unlikely thing to put in a row, and I accept it.

The new rows should pin down the empty argument where it can go wrong. Alone, it must yield one operand under OptionsFirst and under Mixed. Under Mixed it must not end the options: "" followed by "--tty" should set tty to 1 and leave one empty operand. This is the counterpart of the OptionsFirst row, where "--tty" after the empty argument becomes an operand itself. After "--" the empty argument should still be kept, and the "--" should not appear among the operands. As the last argument after "a.qw", it should give `[a.qw|""]`.

The parser's header supports these expectations: options and operands mix under Mixed, an empty argument is an operand there, and what follows "--" is an operand. I therefore expect the rows to hold with the parser as it stands, and only the test's own printing needs mending. The comment about the brackets has to change too, because it describes the ambiguous form. It should say that "[]" now means no operands, since that is what someone writing a new row needs to know.

@@ -53,9 +53,10 @@
             return QString::fromStdString(parser.error());
         QStringList operands;
         for (const std::string &operand : parser.operands())
-            operands << QString::fromStdString(operand);
-        // The bools print as 0 or 1, and operands are joined by '|'. An empty operand therefore
-        // shows as nothing between the brackets or before a bar, as in "[|--tty]".
+            operands << (operand.empty() ? QStringLiteral("\"\"") : QString::fromStdString(operand));
+        // The bools print as 0 or 1, and operands are joined by '|'. An empty operand is written
+        // as a pair of quotes, as in [""|--tty]: a list of one empty string would otherwise join
+        // to the same text as an empty list, and "[]" is to mean that there are no operands.
         return QStringLiteral("tty=%1 language=%2 output=%3 number=%4 help=%5 version=%6 [%7]")
             .arg(tty)
             .arg(QString::fromStdString(language), QString::fromStdString(output))
@@ -132,7 +133,19 @@
     QTest::newRow("a lone - names a file") << mixed << false << QStringList{"-"} << none + "[-]";
     // An empty argument counts as an operand, and under OptionsFirst it ends the options like any
     // other operand.
-    QTest::newRow("an empty argument names a file") << first << false << QStringList{"", "--tty"} << none + "[|--tty]";
+    QTest::newRow("an empty argument names a file") << first << false << QStringList{"", "--tty"}
+                                                    << none + "[\"\"|--tty]";
+    // Alone, the empty argument must still be told from no operand at all, whatever the style.
+    QTest::newRow("options first: only an empty argument") << first << false << QStringList{""} << none + "[\"\"]";
+    QTest::newRow("mixed: only an empty argument") << mixed << false << QStringList{""} << none + "[\"\"]";
+    // Under Mixed an empty argument does not end the options, so the "--tty" after it is read as
+    // the flag.
+    QTest::newRow("mixed: options after an empty argument")
+        << mixed << false << QStringList{"", "--tty"}
+        << "tty=1 language= output= number=0 help=0 version=0 [\"\"]";
+    QTest::newRow("an empty argument last") << mixed << false << QStringList{"a.qw", ""} << none + "[a.qw|\"\"]";
+    // The "--" is used up, and the empty argument after it is kept.
+    QTest::newRow("an empty argument after --") << mixed << false << QStringList{"--", ""} << none + "[\"\"]";
 
     // Parsing stops at the first fault, so the missing value of the final --language is never
     // reported.
